The tween benchmarks report time only. TweenSystem.h promises that a game which keeps starting tweens allocates nothing once the pool has reached its working size, and that the same holds for tweens held by scripts. The benchmarks would show a broken promise only as a slightly larger time. I want every benchmark here to also report how many heap allocations a frame makes in the steady state, with growth in the first frame kept out of the figures. Starting and finishing tweens through the record that scripts hold should be measured too. The existing benchmark names and the time figure stay as they are.

PerTween is the one place where these benchmarks report a result of their own, and it sets a single counter, ns_per_tween, from the tween count and the number of iterations. Nothing observes the heap. That is a gap, because the pool exists to avoid allocations: TweenSystem.h says that starting tweens allocates nothing once the pool has grown, provided the callbacks fit std::function's inline buffer. It makes a similar promise for the records that ScriptHandle gives to scripts.

Time is a poor substitute for that check. If SetOnComplete began to allocate for each tween, StartAndFinish with its argument of 1000 would make 1000 extra allocations per frame. Today that would only raise ns_per_tween by some amount that depends on the allocator and the machine, and it could pass for noise. A count does not depend on the machine in that way, so it belongs next to the time.

To count allocations, I replace the global operator new in this program with one that increments an atomic counter and calls std::malloc, together with the two matching forms of operator delete, which call std::free. The alternative that the code suggests is to watch poolSize(), but that shows only whether slots were added. It says nothing about callbacks, script records or the vectors inside the runner. The replacement sees ordinary allocations from any of these, and it needs no change to the engine.

The replacement has to remain a correct allocator. A request for zero bytes must still return a usable pointer, so it asks malloc for one byte in that case, and a failed malloc throws std::bad_alloc. By default, the array and nothrow forms forward to the ordinary operator, so they are counted as well. The aligned forms are separate operators with their own matching deletes. I leave them alone, which keeps each pair consistent, and the comment says that they are not counted. The counter is atomic because operator new may be called from any thread. Relaxed ordering is enough for a plain count, and a frame that allocates nothing never executes the increment.

The second question is when counting starts. ValueTweens and TransformTweens enter the timed loop straight after creating their tweens, so the first Update falls inside the measurement. Any container that grows only once would then leave a small fraction in the average: one allocation over 10000 iterations would read as 0.0001 per frame, which is neither zero nor a clear problem. WorldStepWithTweens already runs one world.Step before its loop, and StartAndFinish only calls Reserve, although its comment speaks of a warm pool.

I therefore add a helper, WarmUp, which runs one frame and then sets the counter to zero, and each benchmark calls it immediately before its loop. Combining the two steps means that the count cannot include setup work by accident. I prefer this to passing a starting count into PerTween, because the call sites of PerTween then stay unchanged. One side effect on timing is that the first frame, in which the transform tweens read their start values, is no longer timed. That suits a benchmark meant to describe running tweens.

PerTween reads the counter before it touches state.counters, since inserting a named counter may itself allocate. It reports the value with kAvgIterations, which divides by the number of iterations. I report per frame rather than per tween because WorldStepWithTweens also covers the rest of the frame. A single stray allocation per step should read as 1, not as 0.001 spread over 1000 tweens. ns_per_tween keeps its name, its value and its flags.

In StartAndFinish the work of one frame is now needed twice, once for the warm-up and once in the loop, so I put it in a local lambda that both use. Take a run of 50 iterations with 1000 tweens. If each callback needed one heap block, the counter would hold 50000 after the loop and the report would show 1000 per frame. If nothing allocates, it shows 0. With the present lines, both situations yield only a time.

The script path gets its own benchmark, StartAndFinishFromScript. It starts the same zero-length tween, passes it to ScriptHandle and sets the callback through the returned shared pointer. That pointer is a temporary that dies at the end of the statement, so each record is free for reuse by the next frame. According to TweenSystem.h, a slot keeps its record and hands it out again, so the warm-up frame probably creates all the records and the measured frames should create none. If the reuse broke, the result would be about 1000 or more per frame instead of a slightly slower run.

These are benchmarks, so I add no assertion: the figures are meant to be read or compared between runs. To verify the counter itself, it is enough to enlarge the capture in StartAndFinish temporarily beyond the standard library's inline buffer and see the count rise to at least 1000. It still has to be checked that no library linked into this program replaces operator new as well, since the two definitions would clash at link time.

@@ -1,7 +1,12 @@
 // Cost of the tween runner per running tween and frame, and of starting and
-// finishing tweens from the pool.
+// finishing tweens from the pool, with the heap allocations a frame makes once
+// everything is warm (the pool is there to keep them at none).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "engine/anim/Tween.h"
@@ -9,13 +14,39 @@
 #include "engine/core/World.h"
 
 namespace {
+// Calls of the global operator new since the last WarmUp.
+std::atomic<uint64_t> allocations{0};
+}  // namespace
+
+// Counting replacements for the whole program. The array and nothrow forms end
+// up here too; over-aligned allocations have operators of their own and are not counted.
+void* operator new(std::size_t bytes) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (void* block = std::malloc(bytes ? bytes : 1)) return block;
+  throw std::bad_alloc();
+}
+void operator delete(void* block) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
+namespace {
 using namespace engine;
 
 constexpr float kFrame = 1.0f / 60;
 
+// Runs one frame outside the measurement, so that what grows only once has
+// grown, then restarts the allocation count. Goes right before the timed loop.
+template <class Frame> void WarmUp(Frame&& frame) {
+  frame();
+  allocations.store(0, std::memory_order_relaxed);
+}
+
+// Reports the time per tween and the allocations per frame (one iteration).
 void PerTween(benchmark::State& state, double count) {
+  // Read first: adding counters may allocate.
+  const auto allocated = static_cast<double>(allocations.load(std::memory_order_relaxed));
   state.counters["ns_per_tween"] = benchmark::Counter(count * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_frame"] = benchmark::Counter(allocated, benchmark::Counter::kAvgIterations);
 }
 
 // Endless ping-pong value tweens with an update callback, as the light chains run them.
@@ -26,6 +57,7 @@
   for (int i = 0; i < count; ++i)
     Tween::Value(nullptr, 0.0f, 1.0f, 0.5f).SetLoopPingPong().SetOnUpdate([&sink](float v) { sink += v; });
   TweenSystem& tweens = Tween::system();
+  WarmUp([&] { tweens.Update(kFrame, kFrame); });
   for (auto _ : state) {
     tweens.Update(kFrame, kFrame);
     benchmark::DoNotOptimize(sink);
@@ -55,6 +87,7 @@
     }
   }
   TweenSystem& tweens = Tween::system();
+  WarmUp([&] { tweens.Update(kFrame, kFrame); });
   for (auto _ : state) tweens.Update(kFrame, kFrame);
   PerTween(state, count);
 }
@@ -67,7 +100,7 @@
   float sink = 0;
   for (int i = 0; i < count; ++i)
     Tween::Value(nullptr, 0.0f, 1.0f, 0.5f).SetLoopPingPong().SetOnUpdate([&sink](float v) { sink += v; });
-  world.Step(kFrame);
+  WarmUp([&] { world.Step(kFrame); });
   for (auto _ : state) world.Step(kFrame);
   PerTween(state, count);
 }
@@ -80,15 +113,36 @@
   int done = 0;
   TweenSystem& tweens = Tween::system();
   tweens.Reserve(static_cast<size_t>(count));
-  for (auto _ : state) {
+  const auto frame = [&] {
     for (int i = 0; i < count; ++i) Tween::Value(nullptr, 0.0f, 1.0f, 0.0f).SetOnComplete([&done] { ++done; });
     tweens.Update(kFrame, kFrame);
-  }
+  };
+  WarmUp(frame);
+  for (auto _ : state) frame();
   benchmark::DoNotOptimize(done);
   PerTween(state, count);
 }
 BENCHMARK(StartAndFinish)->Arg(1000);
 
+// The same with each tween set up through the shared record that scripts hold for it.
+void StartAndFinishFromScript(benchmark::State& state) {
+  World world;
+  const auto count = static_cast<int>(state.range(0));
+  int done = 0;
+  TweenSystem& tweens = Tween::system();
+  tweens.Reserve(static_cast<size_t>(count));
+  const auto frame = [&] {
+    for (int i = 0; i < count; ++i)
+      tweens.ScriptHandle(Tween::Value(nullptr, 0.0f, 1.0f, 0.0f))->SetOnComplete([&done] { ++done; });
+    tweens.Update(kFrame, kFrame);
+  };
+  WarmUp(frame);
+  for (auto _ : state) frame();
+  benchmark::DoNotOptimize(done);
+  PerTween(state, count);
+}
+BENCHMARK(StartAndFinishFromScript)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
